Some front-end queue tests can pass although what they name did not happen. The compaction check in the "Prosseguir" test holds for files nobody compacted. The second too-many-records case can read the error its predecessor left on the screen. The stop test accepts a pending quote doubled inside one file, takes its operation count from a run not shown to have compacted anything, and passes even if a kind of fault never strikes. Each of these situations should fail the test, so that a broken compaction cannot go unnoticed. The behaviour of the program itself stays as it is.

The weakness I am fixing is in the tests and not in TidyFrontEndQueue. Several checks compare against a state that is already true before the call, or that an earlier round has left behind. Such a check passes when the compaction works, but it also passes when the compaction does nothing, and then it protects nothing. I want each of them to depend on the event it claims to observe.

The clearest case is AnythingButYesAtProsseguirReturnsToTheMenu. It writes VENDA1.TXT as the single record Quote(' ', 1), answers S and then N or ESC, and finally expects VENDA1.TXT to equal Quote(' ', 1), with the remark that it was compacted before the question. Compacting one pending record gives back the same record. If the program skipped the compaction and only asked its questions, the file would hold exactly the same 44 bytes and the check would still pass.

The input therefore has to differ from the expected output. I put a done quote 2 ahead of the pending quote 1 in VENDA1.TXT, and a pending quote 3 in VENDA2.TXT. After a compaction the first file must hold quotes 1 and 3 and the second must be empty. Without one, the first file still begins with the done quote and the check fails. Both files are written again before each key, so the ESC round cannot live on the result of the N round.

Checking VENDA2.TXT here goes slightly further than the present line does, but it belongs to the same claim. The header describes the pending quotes of both files as gathered into VENDA1.TXT, with VENDA2.TXT left empty, and the existing remark places the compaction before the question. If the second file were emptied only after a yes, a user who returned to the menu would probably keep a quote in both files, which is worth catching.

The too-many-records test has a different problem. It runs two cases in one loop on one fixture, and each case reads "Erro  6" from row 22 of the same console. Nothing in the loop clears the screen between the cases. If the second case left through HandOff for some other reason and never painted row 22, the text from the first case could still be there and satisfy the check. Whether the call repaints that row on its way is not something the test should depend on.

I considered calling UseClosingScreen again between the cases, but I would have to assume that it wipes the rows, which still has to be checked. Giving each case its own TEST_F is safer, because googletest builds a new fixture for each test, and the console is then new as well. The first case keeps the present test name, and the case about the number of pending quotes gets a name of its own.

The shared parts of those cases move into the fixture: the builder that makes n records with one mark, and the steps that write the files, type the keys and check the stop. The inputs are unchanged, namely 32768 done records in the second file, and 32767 pending records in the first with one more in the second. The checks also stay: the exception, the error text, both files compared whole, and no FLAG.TXT. The c.what labels are no longer needed, since the test name tells which case failed.

In the stop test, PendingQuotes pours both files into one multiset, and NoQuoteLost asks for at least as many copies as before and no unknown quote. That is deliberate, because a stop between the replacement of VENDA1.TXT and the emptying of VENDA2.TXT can leave a quote in both files. However, once the files are merged, the test can no longer tell that legitimate pair from two copies inside VENDA1.TXT.

With quotes 1, 3 and 5 pending, suppose a retry after a disk-full error wrote quote 1 twice, so that VENDA1.TXT held 1, 1, 3, 5 and VENDA2.TXT was empty. NoQuoteLost finds enough copies of each quote and no stranger, so it succeeds today. The front end would then have one quote pending twice in the same file. By contrast, 1, 3, 5 in the first file and 5 in the second must remain acceptable.

I could limit the merged count to two copies, but the doubled quote 1 above has only two copies and would still pass. The distinction is per file, so the reading has to be per file. I split the reader into one function for a named file and keep PendingQuotes as the union of both, which leaves NoQuoteLost and its callers unchanged. A separate assertion then looks for a count above one within either file, and its message names the file.

The uninterrupted run at the start of that test supplies the number of operations, and this number bounds every later loop. After it, the test checks only that the pending quotes are the same set as before. That is also true if the maintenance never took place, since an untouched pair of files still holds 1, 3 and 5. The range of stops would then end before the compaction, and the rest of the test would examine something else.

I therefore add two assertions after that run: VENDA1.TXT must be exactly quotes 1, 3 and 5 in that order, and VENDA2.TXT must have a size of zero. For the second file I use std::filesystem::file_size and not ReadHostFile, because ReadHostFile returns an empty vector for a file it cannot read, so a missing VENDA2.TXT would look like an emptied one. With file_size a missing file raises an exception.

The last gap is the count of stops. A round in which Injected() is zero is skipped, which is right for a single round, as a short write cannot hit an operation that is not a write. But the total is only printed, never checked. If a whole kind of fault stopped striking, all its rounds would be skipped in silence. Checking the grand total would not help, since five working kinds would hide the sixth, so I count per kind and require at least one hit. I do not require a hit at every operation, because for the short write that would be false.

All these expectations follow from what the header promises and from what the neighbouring tests already establish, so they should hold with the program as it is. The one I would look at first is the per-kind count for the two power cuts, which relies on Injected() counting a cut as a fault that hit. The existing skip already relies on this: were it otherwise, no power-cut round would ever be examined, and this test should say so.

@@ -67,6 +67,32 @@
   static std::string Asked(const std::string& question) {
     std::string line = question + "? <S/N> = ";
     return line + std::string(71 - line.size(), ' ');
+  }
+  // `n` records of one mark. The number wraps every 256 records, so quotes repeat; that does no
+  // harm, as the files are compared whole.
+  static Bytes Records(std::int64_t n, char mark) {
+    Bytes b;
+    // Reserves the full size up front: 32768 records of 44 bytes are 1441792 bytes.
+    b.reserve(static_cast<std::size_t>(n) * 44);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const Bytes q = Quote(mark, static_cast<std::uint8_t>(i));
+      b.insert(b.end(), q.begin(), q.end());
+    }
+    return b;
+  }
+  // Accepts the maintenance of files with too many records and expects the fatal stop. For one
+  // call a test: "Erro  6" stays on the screen, where a second call that stopped for another
+  // reason could find it.
+  void ExpectTooManyRecords(const Bytes& venda1, const Bytes& venda2) {
+    Put("VENDA1.TXT", venda1);
+    Put("VENDA2.TXT", venda2);
+    // S accepts the maintenance, and x answers the fatal screen that follows.
+    t.console.Type("S").Wait(1).Type("x");
+    EXPECT_THROW(TidyFrontEndQueue(run), HandOff);
+    EXPECT_EQ(t.console.Screen().RowText(22, 7, 13), "Erro  6");
+    EXPECT_TRUE(Get("VENDA1.TXT") == venda1);
+    EXPECT_TRUE(Get("VENDA2.TXT") == venda2);
+    EXPECT_FALSE(Has("FLAG.TXT"));
   }
 
   test::TestRun t;
@@ -192,9 +218,12 @@
 }
 
 TEST_F(FrontEndQueueTest, AnythingButYesAtProsseguirReturnsToTheMenu) {
-  // Both rounds run on one fixture, so the quote is put back before each.
+  // Both rounds run on one fixture, so the quotes are put back before each.
   for (const std::string& key : {std::string("N"), FakeConsole::kEsc}) {
-    Put("VENDA1.TXT", Quote(' ', 1));
+    // A done quote ahead of the pending one, and a pending one in the second file: files left
+    // alone cannot pass for compacted ones.
+    Put("VENDA1.TXT", QuoteFile({Quote('X', 2), Quote(' ', 1)}));
+    Put("VENDA2.TXT", Quote(' ', 3));
     t.console.Type("S").Key(key);
     try {
       TidyFrontEndQueue(run);
@@ -205,7 +234,9 @@
       EXPECT_EQ(h.program, kMenuProgram);
     }
     EXPECT_EQ(t.console.Screen().RowText(23, 9, 18), "Aguarde...") << key;
-    EXPECT_EQ(Get("VENDA1.TXT"), Quote(' ', 1)) << key;  // compacted before the question
+    // Compacted before the question, so leaving for the menu does not undo it.
+    EXPECT_EQ(Get("VENDA1.TXT"), QuoteFile({Quote(' ', 1), Quote(' ', 3)})) << key;
+    EXPECT_EQ(Get("VENDA2.TXT"), Bytes{}) << key;
   }
 }
 
@@ -218,36 +249,13 @@
 }
 
 TEST_F(FrontEndQueueTest, TooManyRecordsIsFatalAndLeavesTheQuoteFilesAsTheyWere) {
-  auto records = [](std::int64_t n, char mark) {
-    Bytes b;
-    // Reserves the full size up front: 32768 records of 44 bytes are 1441792 bytes.
-    b.reserve(static_cast<std::size_t>(n) * 44);
-    for (std::int64_t i = 0; i < n; ++i) {
-      // The number wraps every 256 records, so quotes repeat; that does no harm, as the files are
-      // compared whole.
-      Bytes q = Quote(mark, static_cast<std::uint8_t>(i));
-      b.insert(b.end(), q.begin(), q.end());
-    }
-    return b;
-  };
-  struct Case {
-    const char* what;
-    Bytes venda1, venda2;
-  } cases[] = {
-      {"second file above the limit", Quote(' ', 1), records(32768, 'X')},
-      {"more pending quotes than the count holds", records(32767, ' '), Quote(' ', 1)},
-  };
-  for (const auto& c : cases) {
-    Put("VENDA1.TXT", c.venda1);
-    Put("VENDA2.TXT", c.venda2);
-    // S accepts the maintenance, and x answers the fatal screen that follows.
-    t.console.Type("S").Wait(1).Type("x");
-    EXPECT_THROW(TidyFrontEndQueue(run), HandOff) << c.what;
-    EXPECT_EQ(t.console.Screen().RowText(22, 7, 13), "Erro  6") << c.what;
-    EXPECT_TRUE(Get("VENDA1.TXT") == c.venda1) << c.what;
-    EXPECT_TRUE(Get("VENDA2.TXT") == c.venda2) << c.what;
-    EXPECT_FALSE(Has("FLAG.TXT")) << c.what;
-  }
+  // The second file is above the limit; the pending quote in the first brings up the question.
+  ExpectTooManyRecords(Quote(' ', 1), Records(32768, 'X'));
+}
+
+// Neither file is above the limit, but together they have more pending quotes than the count holds.
+TEST_F(FrontEndQueueTest, TooManyPendingQuotesIsFatalAndLeavesTheQuoteFilesAsTheyWere) {
+  ExpectTooManyRecords(Records(32767, ' '), Quote(' ', 1));
 }
 
 // The compaction stopped at each of its operations, by a power cut (both
@@ -255,22 +263,39 @@
 // good: no pending quote of either file is ever lost, and none appears that
 // was not pending. A pending quote may be left in both files (a stop
 // between VENDA1.TXT's replacement and VENDA2.TXT's emptying), never in
-// neither.
+// neither, and never twice in the same file.
+std::multiset<Bytes> PendingQuotesIn(const test::TestRun& t, const std::string& name) {
+  // A multiset, so that a quote written twice into the file is counted twice.
+  std::multiset<Bytes> pending;
+  const Bytes bytes = ReadHostFile(t.driveRoot / "FRENTE" / name);
+  // Takes whole records only, so a partial one left by a short write does not count as a quote.
+  for (std::size_t at = 0; at + SaleQueueRecord::kLength <= bytes.size();
+       at += SaleQueueRecord::kLength) {
+    Bytes quote(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.begin() + static_cast<std::ptrdiff_t>(at + SaleQueueRecord::kLength));
+    if (quote[SaleQueueRecord::kDoneMarkAt] != 'X') pending.insert(quote);
+  }
+  return pending;
+}
+
+// Those of both files together. The same quote may stand in both after a stop, and then counts
+// twice.
 std::multiset<Bytes> PendingQuotes(const test::TestRun& t) {
-  // A multiset, because the same quote may stand in both files after a stop and the copies must be
-  // counted.
-  std::multiset<Bytes> pending;
+  std::multiset<Bytes> pending = PendingQuotesIn(t, "VENDA1.TXT");
+  pending.merge(PendingQuotesIn(t, "VENDA2.TXT"));
+  return pending;
+}
+
+// Looks at each file by itself, since the two together cannot tell a quote left in both files,
+// which is allowed, from one doubled within a file.
+::testing::AssertionResult NoQuoteTwiceInOneFile(const test::TestRun& t) {
   for (const char* name : {"VENDA1.TXT", "VENDA2.TXT"}) {
-    const Bytes bytes = ReadHostFile(t.driveRoot / "FRENTE" / name);
-    // Takes whole records only, so a partial one left by a short write does not count as a quote.
-    for (std::size_t at = 0; at + SaleQueueRecord::kLength <= bytes.size();
-         at += SaleQueueRecord::kLength) {
-      Bytes quote(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + SaleQueueRecord::kLength));
-      if (quote[SaleQueueRecord::kDoneMarkAt] != 'X') pending.insert(quote);
-    }
-  }
-  return pending;
+    const std::multiset<Bytes> pending = PendingQuotesIn(t, name);
+    for (const Bytes& quote : pending)
+      if (pending.count(quote) > 1)
+        return ::testing::AssertionFailure() << "a pending quote stands twice in " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NoQuoteLost(const std::multiset<Bytes>& before,
@@ -316,6 +341,12 @@
     TidyFrontEndQueue(run);
     operations = fs.Operations();
     ASSERT_EQ(PendingQuotes(t), pending);
+    // Untouched files would hold the same pending quotes, and `operations` would then cover no
+    // compaction, so the files themselves must show that it was done.
+    ASSERT_EQ(ReadHostFile(t.driveRoot / "FRENTE" / "VENDA1.TXT"),
+              QuoteFile({Quote(' ', 1), Quote(' ', 3), Quote(' ', 5)}));
+    // The size, as it throws for a missing file, which ReadHostFile would give as empty.
+    ASSERT_EQ(std::filesystem::file_size(t.driveRoot / "FRENTE" / "VENDA2.TXT"), 0u);
   }
   // Quotes 1, 3 and 5. Without pending quotes the checks below would pass with nothing to lose.
   ASSERT_EQ(pending.size(), 3u);
@@ -335,6 +366,8 @@
       {"short write", FaultyFileSystem::kShortWrite, false, {}},
   };
   for (const Stop& kind : kinds) {
+    // The rounds of this kind in which the fault struck.
+    int struck = 0;
     // Operations count from 1, and each stop starts from a fresh drive, as the previous one left
     // its files half changed.
     for (std::int64_t k = 1; k <= operations; ++k) {
@@ -376,12 +409,17 @@
       if (kind.fault == 0) fs.RestoreDurableState(kind.order, static_cast<std::uint64_t>(k));
       // A round in which no fault struck proves nothing and is not counted as a stop.
       if (fs.Injected() == 0) continue;
-      ++stops;
+      ++struck;
       EXPECT_TRUE(NoQuoteLost(pending, PendingQuotes(t)));
+      EXPECT_TRUE(NoQuoteTwiceInOneFile(t));
       // Ends at the first failure, so that one fault does not repeat itself over the remaining
       // stops.
       if (HasFailure()) return;
     }
+    // A kind that never strikes has all its rounds passed over, and would look like a success. A
+    // short write strikes only at the writes, so not every round can be asked for.
+    ASSERT_GT(struck, 0) << kind.what << ": no fault struck";
+    stops += struck;
   }
   std::printf("[ compaction ] %d stops, none lost a quote\n", stops);
 }
